The closed-network test spends at least two seconds waiting for nothing. The hub's two expected failures, for the stranger's and the open client's paths, each run to a one-second timeout, one after the other. Every further pair checked that way would add another second, and the member's side is not checked against either outsider. The test should take about one second for its expected failures in total. It should cover each pair of stacks that the closed network must keep apart, in both directions, and a failure should say which pair broke the rule.

The slow part of this test is its waiting, not its computing. `Transport::await_path` returns as soon as a path is known, so the two successful checks at the start cost only what the announces need to cross loopback. The two expected failures are different: `await_path(*hub, at_stranger->hash(), 1.0)` can return false only after its whole timeout has passed, and so can the same call for `at_open`. They run in sequence, so a passing test spends at least two seconds there.

Neither second depends on the other. Both calls ask for a path on the same stack and then watch for an answer that must not come. While the first call waits, nothing is being done for the second. If both requests go out first, one second of silence is evidence for both, and each destination still gets a full second after its own request.

The header offers exactly the two halves I need. `Transport::request_path` sends one path request and returns at once, and `Transport::has_path` reads the current state without waiting. So I want a small helper, `expect_no_paths`, that takes a list of pairs, requests every path, sleeps for one window and then checks every pair. The cost becomes one window, whatever the number of pairs.

I considered keeping `await_path` and running the calls on separate threads with `std::async`. That also makes the waits overlap, but it needs a thread per pair and rests on several blocking calls to one stack being safe at the same time, which I would have to check first. Lowering the timeout to half a second would be simpler still, but it would weaken the check: a path that arrives late on a loaded machine would go unnoticed. Overlapping the windows saves the time without shortening any of them.

A concrete comparison helps. Under the present lines, the hub asks for the stranger's path at time 0 and gives up at 1 second, then asks for the open client's path and gives up at 2 seconds. Under the new lines, both requests leave at about time 0, the sleep ends at 1 second, and both `has_path` calls return false then. If the hub wrongly accepted the open client's announce, `has_path(*hub, at_open->hash())` would return true after the window, and the expectation would fail with the text "hub learned the open client".

The last two checks need some care. They ask whether the stranger and the open client know the hub's path, and their comment relies on the two earlier waits having given the hub's announce at least 2 seconds to arrive. With one window that figure drops to at least 1 second, so the comment cannot stay as it is. To make up for the shorter time, these two stacks now also request the hub's path instead of only having missed its announce. That exercises a second way in: a request from outside the network must not be answered either.

Once the cost no longer grows with the number of pairs, the gaps in coverage are cheap to close. The test's comment says that neither outsider hears anything or is heard, but the present checks look only at the hub's side and at whether the outsiders learned the hub. The member is not checked against either of them, nor are the stranger and the open client checked against each other. Of the twelve ordered pairs among four stacks, two are the hub and the member, which must hear each other. The other ten must stay silent, and I list all ten. Checked with `await_path` in sequence, they would take ten seconds.

These ten expectations follow from how codes work. The clients connect only to the hub, so anything from the stranger or the open client has to pass the hub's listener connection, where a frame without a valid code is not accepted. In the other direction, whatever the hub sends carries its code. The stranger's key comes from another passphrase, so it cannot strip that code, and the open client has no code at all, so it should drop a frame that is flagged as carrying one.

The order matters. The two `EXPECT_TRUE` checks between the hub and the member stay ahead of the silent window, because they show that the hub is up and delivering announces. Without them, ten missing paths could simply mean that nothing works. The helper must also send all requests before it sleeps; if it requested and slept pair by pair, the waits would add up again.

Since the expectation now sits in a shared function, its line number no longer tells one pair from another. Each entry therefore carries a short text that is streamed into the failure. The helper uses `EXPECT_FALSE` rather than an assertion, so one run reports every pair that leaks. The new code needs `<chrono>`, `<initializer_list>` and `<thread>` from the standard library, and nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // network over loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "interfaces/ifac.h"
 #include "interfaces/tcp_interface.h"
@@ -44,6 +47,26 @@
   for (auto& byte : out) byte = static_cast<std::uint8_t>(generator());
   out[0] &= static_cast<std::uint8_t>(~Packet::IFAC_FLAG);  // packets never carry the flag themselves
   return out;
+}
+
+// A stack and a destination on another stack whose path it must not learn. The name says what
+// went wrong if it does.
+struct SilentPair {
+  const char* name;
+  Reticulum& listener;
+  const Destination& announcer;
+};
+
+// Expects that no listener learns its announcer's path within `window`. Silence can only be shown
+// by waiting the whole window out, so every path is requested first and all pairs share one wait.
+void expect_no_paths(std::initializer_list<SilentPair> pairs, std::chrono::milliseconds window) {
+  for (const auto& pair : pairs) {
+    Transport::request_path(pair.listener, pair.announcer.hash());
+  }
+  std::this_thread::sleep_for(window);
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(Transport::has_path(pair.listener, pair.announcer.hash())) << pair.name;
+  }
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
 // A closed TCP network on loopback, built from config text as a stack builds its config file's
 // interfaces. The listener's connections inherit its code, a member with the right passphrase
 // exchanges announces with it, and neither a member of another network nor an open client hears
-// anything or is heard.
+// anything or is heard. The pairs that must stay silent share one wait, so checking all of them
+// takes no longer than checking one.
 TEST(IfacStacks, OnlyMembersOfTheClosedNetworkHearEachOther) {
   TestStack hub, member, stranger, open;
   // listen_port 0 leaves the choice of port to the system; it is read back below so the clients
@@ -197,11 +221,21 @@
   // seconds.
   EXPECT_TRUE(Transport::await_path(*member, at_hub->hash(), 5.0));
   EXPECT_TRUE(Transport::await_path(*hub, at_member->hash(), 5.0));
-  // Expected failures wait only 1 second, since they always run to their timeout.
-  EXPECT_FALSE(Transport::await_path(*hub, at_stranger->hash(), 1.0));
-  EXPECT_FALSE(Transport::await_path(*hub, at_open->hash(), 1.0));
-  // Checked after the waits above, so the hub's announce has had at least 2 seconds to arrive if
-  // it could.
-  EXPECT_FALSE(Transport::has_path(*stranger, at_hub->hash()));
-  EXPECT_FALSE(Transport::has_path(*open, at_hub->hash()));
-}
+  // Every other pair, in both directions. Checked after the waits above, which show that the hub
+  // delivers announces; each announce and each path request then has at least 1 second to get
+  // through if it could.
+  expect_no_paths(
+      {
+          {"hub learned the stranger", *hub, *at_stranger},
+          {"hub learned the open client", *hub, *at_open},
+          {"member learned the stranger", *member, *at_stranger},
+          {"member learned the open client", *member, *at_open},
+          {"stranger learned the hub", *stranger, *at_hub},
+          {"stranger learned the member", *stranger, *at_member},
+          {"stranger learned the open client", *stranger, *at_open},
+          {"open client learned the hub", *open, *at_hub},
+          {"open client learned the member", *open, *at_member},
+          {"open client learned the stranger", *open, *at_stranger},
+      },
+      std::chrono::seconds(1));
+}
